The front matter table test is named for the six keys, but it compares only five of them plus the body. A wrong `updated` text from `parse_entry` passes every row of that table. Please have the table check `updated` as well, including for rows whose text has no such key. Add cases for `updated` next to `created`, for the key in other letter case with blanks around it and given twice, and for an `updated` line that sits after the closing fence or in a block that is never closed. Existing rows should keep their expectations.

`ReadsTheSixKeys` calls `parse_entry` and compares `title`, `tags`, `type`, `status`, `created` and `body`. That is five keys and the body, so the sixth key, `updated`, is missing, and the comment above the test says so openly. It leaves the key to the tests on entry times and order. `FrontMatterCase` has no field for it either, so a row cannot state what it expects.

Leaving it to those other tests is weaker than it sounds. They deal in milliseconds, and `parse_rfc3339_ms` reads only the six clock fields and ignores whatever follows the seconds. If `parse_entry` lost the trailing `Z` of an `updated` value, the resulting time would be the same. A time that comes out wrong also doesn't say whether the front matter or the date reading is at fault. `ParsedEntry` holds `updated` as a plain string beside `created`, so the table is the natural place to compare it as text.

I want the existing rows to gain the check without being rewritten. The aggregate initialisers are positional, so a field in the middle would shift the values in all of them. If I put `updated` last, after `body`, with a default of an empty string, a row that stops at `body` still compiles and now expects no `updated` text. That is the right expectation for those rows, because `ParsedEntry` starts with an empty `updated` and their texts never set the key. Placing the field next to `created` would read slightly better, but it would force an extra empty string into each row for no gain.

A separate test for `updated` alone would also work, but it would need its own texts and its own call to `parse_entry`. It would also miss the useful side effect here, which is that rows about titles, tags or fences now notice an `updated` value that appears from nowhere. With one more `EXPECT_EQ` in the shared body, that comes for free.

The first new row sets both dates: `created: 2024-01-15T10:30:00Z` and `updated: 2024-02-01 00:00:00`. The second value has a blank and further colons, so it shows that the text comes back as written. With the present checks, a parser that put the `created` text into `updated` too would pass, because only `e.created` is compared. With the new check, `e.updated` has to equal `2024-02-01 00:00:00`, and such a mix-up fails.

The second row writes `  UPDATED : 2024-02-01T08:00:00Z` and then `Updated:2024-03-01T08:00:00Z`. The table's comment already says that a key is trimmed, that it matches in either case and that the later line wins, so the expected text is the one from March. Today a parser that kept the February value would go unnoticed in this table, while the new comparison rejects it.

The other two rows cover where the key counts. After a closed block that holds only `title: T`, an `updated` line is ordinary body text, so `updated` stays empty and the line appears in `body`. With no closing fence the whole text is the body, as the present `unclosed` row shows for `title`, and `updated` must again be empty. These two rows leave the new field out on purpose and rely on its default. I add a sentence about this to the table's comment, since the position of the line is the one thing a reader might not expect.

I leave two cases alone. An empty `updated` after an earlier one probably clears it, as an empty `created` does, but that still has to be checked against the parser before a row claims it. A quoted date is in the same position. The comment above the test also has to change, because it would be false once `updated` is compared. It now says that both dates are compared as text here, and that the later tests cover how they are read as times.

@@ -41,12 +41,16 @@
   const char* status;
   const char* created;
   const char* body;
+  // Last and with a default, so a row that expects no updated text can leave it out. It is still
+  // compared then, and has to be empty.
+  const char* updated = "";
 };
 
 class FrontMatter : public ::testing::TestWithParam<FrontMatterCase> {};
 
-// The second argument of parse_entry is the title used when the text gives none. The updated key
-// is not compared here; the tests on entry times and order below cover it.
+// The second argument of parse_entry is the title used when the text gives none. The created and
+// updated keys are compared as text here; the tests on entry times and order below cover how they
+// are read as times.
 TEST_P(FrontMatter, ReadsTheSixKeys) {
   const auto& p = GetParam();
   ws::ParsedEntry e = ws::parse_entry(p.text, "file-stem");
@@ -55,6 +59,7 @@
   EXPECT_EQ(e.type, p.type);
   EXPECT_EQ(e.status, p.status);
   EXPECT_EQ(e.created, p.created);
+  EXPECT_EQ(e.updated, p.updated);
   EXPECT_EQ(e.body, p.body);
 }
 
@@ -62,7 +67,8 @@
 // Title:T2 gives T2. A line splits at its first colon, so "title: a: b" gives "a: b", and a line
 // without a colon is skipped. Both fences must be exactly three dashes: with a blank after either
 // one, or no closing fence, the whole text becomes the body. An empty title or type keeps the
-// default, while an empty created or tags clears what an earlier line set.
+// default, while an empty created or tags clears what an earlier line set. An updated line counts
+// only inside a closed block; after the closing fence, or without one, it is part of the body.
 INSTANTIATE_TEST_SUITE_P(
     Table, FrontMatter,
     ::testing::Values(
@@ -137,7 +143,41 @@
         FrontMatterCase{
             "unclosed", "---\ntitle: T\nbody", "file-stem", {}, "case", "curated", "", "---\ntitle: T\nbody"},
         FrontMatterCase{"closing_at_end", "---\ntitle: T\n---", "T", {}, "case", "curated", "", ""},
-        FrontMatterCase{"empty_block", "---\n---\nb", "file-stem", {}, "case", "curated", "", "b"}),
+        FrontMatterCase{"empty_block", "---\n---\nb", "file-stem", {}, "case", "curated", "", "b"},
+        FrontMatterCase{"updated_beside_created",
+                        "---\ncreated: 2024-01-15T10:30:00Z\nupdated: 2024-02-01 00:00:00\n---\nx",
+                        "file-stem",
+                        {},
+                        "case",
+                        "curated",
+                        "2024-01-15T10:30:00Z",
+                        "x",
+                        "2024-02-01 00:00:00"},
+        FrontMatterCase{"updated_key_case_and_blanks",
+                        "---\n  UPDATED : 2024-02-01T08:00:00Z\nUpdated:2024-03-01T08:00:00Z\n---\n",
+                        "file-stem",
+                        {},
+                        "case",
+                        "curated",
+                        "",
+                        "",
+                        "2024-03-01T08:00:00Z"},
+        FrontMatterCase{"updated_after_closing_is_body",
+                        "---\ntitle: T\n---\nupdated: 2024-02-01T08:00:00Z\n",
+                        "T",
+                        {},
+                        "case",
+                        "curated",
+                        "",
+                        "updated: 2024-02-01T08:00:00Z\n"},
+        FrontMatterCase{"updated_unclosed_is_body",
+                        "---\nupdated: 2024-02-01T08:00:00Z\nbody",
+                        "file-stem",
+                        {},
+                        "case",
+                        "curated",
+                        "",
+                        "---\nupdated: 2024-02-01T08:00:00Z\nbody"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrontMatterValues, QuotedOrPlainAndLists) {
